These tests compare the kernel tables with the scalar reference, but they do not run the tables' `screen` operation. A variant that drops a candidate it should keep, or resumes wrongly after a full batch, would pass here.

We want `screen` compared with `screen::Scan` on every runnable table. The comparison should cover loose and tight error bounds, partial entry ranges, small batches, and runs with and without cell sums at the sides that have them. Exact copies of the range block must never be lost. The per-domain figures should be computed in one place that the existing `fitHits` and `mapWalk` tests also use.

The `screen` entry of a kernel table decides which candidates the rest of the search gets to see. The tests around `fitHits` and `mapWalk` start one step later: they pick `hit.entry` at random and take `hit.mask` from a fixed list. They show that a table handles given hits correctly, but they say nothing about whether the table produces the right hits. A wrong comparison in a vectorised screen would therefore go unnoticed in them. A separate screen test may exist elsewhere in the program, which still has to be checked, but the comparison belongs with the other table comparisons in any case.

The contract is strict enough to test by equality. `screen::Scan` is documented as the reference, and each table must form the same thresholds. The hits must come back in entry order with the same masks and, unless the hit is flat, the same eight dot products. So I compare `entry`, `mask` and `dots` exactly and need no tolerance. For a flat hit I skip the dots, because the reference does not write them.

The awkward part is the input. The screen reads more about each domain than `fitHits` does: the highest sample, the root of the spread, and two shares that divide the spread by the distance from the mean to the extremes. The `fitHits` test already computes sums, spreads and means inline, while the `mapWalk` test keeps a bare sample vector. A third private version of this arithmetic is how fixtures drift apart, so I put it into one small struct, `Level`, with an `Add` that takes one block, and let all three tests use it.

Moving the two existing tests onto `Level` must not change what they check. `Add` draws no random numbers, and the calls to `Samples` stay in the same order with the same arguments, so both tests see the same domains as before. The sum, the spread and the mean are formed with the same expressions. `Block(e)` is the same pointer arithmetic that is written out today as `domains.data() + hit.entry * count`.

A flat domain needs care in `Add`. Its spread is 0, and so are both spans, so the shares would be 0 divided by 0. I store 0 for both shares in that case. The reference handles a spread of 0 before it looks at a share, so the value does not affect the expected hits, and a table that computes several thresholds together does not meet a NaN that the fixture invented.

The range block needs eight genuinely turned versions here, not eight unrelated blocks. The cell pre-bound relies on each turn mapping the 4 x 4 cells onto one another, so that a single `rangeHighRoot` holds for all eight versions. With unrelated blocks that root would be wrong for seven of them, and a correct table could be made to fail. `Turned` therefore mirrors columns, mirrors rows and swaps the two according to the three bits of `k`. I keep the eight versions in a `Level` too, which also supplies the sum and the sum of squares of the range.

The domains repeat in groups of five: an exact copy of a version, a half-contrast copy with a little noise, a random block, a near-flat block and a flat one. Random blocks alone would be a poor test, because a tight bound would probably reject nearly all of them and the masks would be mostly empty. The half-contrast copies fit with a scale near 2 and a small error, so the intermediate bounds have something close to decide on.

A small case shows the expected values. Take the 2 x 2 block 10, 20, 30, 40 as both range and domain. `Add` gives a sum of 100, squares of 3000, a spread of 2000, a mean of 25 and both shares as 2000 / 60. The unturned version has a dot product of 3000, the column-mirrored one 2800 and the one mirrored both ways 2000. With no bound the threshold is about 2500, so the first two pass and the third does not. With `tau` at 0 the threshold rises to about 2999.5, and of these three only the exact copy remains. Today no check in these tests would notice a table that also lost that copy; the new comparison fails on it.

A flat domain of value 25 against the same block has an error total of 500. It is a hit with mask `screen::kFlat` when there is no bound, and it is not a hit when `tau` is 0. That holds for any flat domain as long as the range itself is not flat, so the test can assert that the reference list holds no flat hit at `tau` 0.

Comparing tables with `Scan` alone has a weak spot: a mistake in the fixture could give an empty list on both sides. Exact copies close it. A copy of version k has error 0, so no bound may skip it, and bit k of its mask must be set. I count such hits and compare with the number of multiples of five in the entry range. For entries 3 to 30 that is (30 + 4) / 5 - (3 + 4) / 5, which is 5: entries 5, 10, 15, 20 and 25.

Batching is the other place where a vectorised screen can go wrong. A full batch ends at its last hit, and the caller goes on from the entry after it. `HitsOf` walks a range that way and joins the batches. Capacities of 1, 3 and 45 must all produce the list that the reference gives in one call. If a table gave up early with a short batch, the joined list would be too short; if it skipped entries after a full batch, hits would be missing. `HitsOf` also checks that the returned count is within the capacity, and it stops if a table reports an entry before the one it was asked to start from, so that a faulty table fails instead of looping for ever.

The entry ranges are chosen to fall off register boundaries: the whole level of 45, the level from entry 1, the entries from 3 to 30, and the single entry 10. The sides give counts of 4, 16, 64, 100 and 256, the same counts the neighbouring tests use. Only sides 8 and 16 have cell sums, so the second pass with `rangeCells` and `cells` set runs for those two. It must give exactly the same hits, because the pre-bound may only save work.

I considered using `ScalarKernels().screen` as the expected side, which would be shorter. I prefer to call `screen::Scan` with the scalar `dot8Wide`, because the scalar table is then one of the tables under test as well. I also considered building the whole level with random draws inside the helper, but then the existing tests would see other domains, and keeping their inputs unchanged is worth more than a few saved lines.

The test leaves `pairs` unset, since only the tile screen uses that form and it is a separate operation with its own reference. Everything the new test needs is already declared in `dsp/screen.h` and the standard headers in use, so no new include is required.

@@ -37,6 +37,43 @@
   }
   return v;
 }
+
+// The domains of a level, `count` samples an entry, with what fitHits and the screen
+// read of each.
+struct Level {
+  explicit Level(unsigned samplesPerEntry) : count(samplesPerEntry) {}
+
+  void Add(const std::vector<std::uint8_t>& d) {
+    std::uint32_t sum = 0;
+    std::uint64_t square = 0;
+    for (std::uint8_t x : d) {
+      sum += x;
+      square += static_cast<std::uint64_t>(x) * x;
+    }
+    const double spread = static_cast<double>(count) * static_cast<double>(square) -
+                          static_cast<double>(static_cast<std::uint64_t>(sum) * sum);
+    const auto [low, high] = std::minmax_element(d.begin(), d.end());
+    samples.insert(samples.end(), d.begin(), d.end());
+    highs.push_back(*high);
+    sums.push_back(sum);
+    squares.push_back(square);
+    spreads.push_back(spread);
+    means.push_back(static_cast<double>(sum) / count);
+    rootSpreads.push_back(std::sqrt(spread));
+    // The spans of a flat domain are 0, so it has no shares.
+    const bool flat = spread == 0.0;
+    highShares.push_back(flat ? 0.0 : spread / (static_cast<double>(count) * *high - sum));
+    lowShares.push_back(flat ? 0.0 : spread / (sum - static_cast<double>(count) * *low));
+  }
+
+  const std::uint8_t* Block(std::size_t e) const { return samples.data() + e * count; }
+
+  unsigned count;
+  std::vector<std::uint8_t> samples, highs;
+  std::vector<std::uint32_t> sums;
+  std::vector<std::uint64_t> squares;
+  std::vector<double> spreads, means, rootSpreads, highShares, lowShares;
+};
 
 void CompareWithReference(const Kernels& k) {
   SCOPED_TRACE(k.name);
@@ -235,6 +272,127 @@
   }
 }
 
+// Version k of a block's eight: bit 0 mirrors the columns, bit 1 the rows, and bit 2
+// swaps the two.
+std::vector<std::uint8_t> Turned(const std::vector<std::uint8_t>& block, unsigned side,
+                                 unsigned k) {
+  std::vector<std::uint8_t> out;
+  for (unsigned y = 0; y < side; ++y) {
+    for (unsigned x = 0; x < side; ++x) {
+      const unsigned col = (k & 1) != 0 ? side - 1 - x : x;
+      const unsigned row = (k & 2) != 0 ? side - 1 - y : y;
+      out.push_back((k & 4) != 0 ? block[col * side + row] : block[row * side + col]);
+    }
+  }
+  return out;
+}
+
+// The hits of domains [first, last) from a screen asked for `capacity` at a time, each
+// full batch followed by one from the entry after its last hit.
+template <class Screen>
+std::vector<screen::Hit> HitsOf(const Screen& scan, const screen::Input& in, std::size_t first,
+                                std::size_t last, unsigned capacity) {
+  std::vector<screen::Hit> all, batch(capacity);
+  while (first < last) {
+    const unsigned n = scan(in, first, last, batch.data(), capacity);
+    EXPECT_LE(n, capacity);
+    all.insert(all.end(), batch.begin(), batch.begin() + std::min(n, capacity));
+    if (n < capacity || batch.back().entry < first) break;
+    first = batch.back().entry + 1;
+  }
+  return all;
+}
+
+// The screen of every table against screen::Scan: exact copies of the range's versions,
+// noisy ones of half the contrast, random, near-flat and flat domains; no bound, and
+// bounds from 0 up; whole and partial ranges of entries; batches of one hit, of three
+// and of all; and, at the sides that have them, without and with cell sums. A copy has
+// no error, so no bound may skip it.
+TEST(Kernels, ScreenMatchesTheReferenceScan) {
+  std::mt19937 rng(59);
+  constexpr unsigned kDomains = 45;
+  const unsigned spans[][2] = {{0, kDomains}, {1, kDomains}, {3, 30}, {10, 11}};
+  const auto reference = [](const screen::Input& in, std::size_t first, std::size_t last,
+                            screen::Hit* hits, unsigned capacity) {
+    return screen::Scan(in, first, last, hits, capacity, ScalarKernels().dot8Wide);
+  };
+  for (unsigned side : {2u, 4u, 8u, 10u, 16u}) {
+    SCOPED_TRACE(side);
+    const unsigned count = side * side;
+    const auto block = Samples(rng, count, 0);
+    Level versions(count), level(count);
+    for (unsigned k = 0; k < 8; ++k) versions.Add(Turned(block, side, k));
+    for (unsigned e = 0; e < kDomains; ++e) {
+      std::vector<std::uint8_t> d = Turned(block, side, e / 5 % 8);
+      if (e % 5 == 1)
+        for (auto& x : d) x = static_cast<std::uint8_t>(x / 2 + 40 + rng() % 3);
+      if (e % 5 == 2) d = Samples(rng, count, 0);
+      if (e % 5 == 3) d = Samples(rng, count, 3);
+      if (e % 5 == 4) d.assign(count, static_cast<std::uint8_t>(rng()));
+      level.Add(d);
+    }
+    const std::vector<std::int16_t> wide(versions.samples.begin(), versions.samples.end());
+    screen::Input in = screen::InputFor(wide.data(), count, versions.sums[0], versions.squares[0]);
+    in.samples = level.samples.data();
+    in.spreads = level.spreads.data();
+    in.sums = level.sums.data();
+    in.highs = level.highs.data();
+    in.rootSpreads = level.rootSpreads.data();
+    in.highShares = level.highShares.data();
+    in.lowShares = level.lowShares.data();
+    std::vector<std::int16_t> rangeCells(8 * screen::kCells), cells(kDomains * screen::kCells);
+    std::vector<double> highRoots(kDomains);
+    for (const bool withCells : {false, true}) {
+      if (withCells) {
+        if (!screen::HasCells(side)) continue;
+        for (unsigned k = 0; k < 8; ++k)
+          screen::CellSums(versions.Block(k), side, rangeCells.data() + k * screen::kCells);
+        for (unsigned e = 0; e < kDomains; ++e) {
+          std::int16_t* c = cells.data() + e * screen::kCells;
+          screen::CellSums(level.Block(e), side, c);
+          highRoots[e] = screen::HighRoot(c, side, level.squares[e]);
+        }
+        in.rangeCells = rangeCells.data();
+        in.rangeHighRoot = screen::HighRoot(rangeCells.data(), side, versions.squares[0]);
+        in.cellArea = static_cast<double>(count / screen::kCells);
+        in.cells = cells.data();
+        in.highRoots = highRoots.data();
+      }
+      for (double tau : {HUGE_VAL, 0.0, 2.0, 50.0, 1000.0, 1e6}) {
+        screen::SetTau(in, tau);
+        for (const auto& [first, last] : spans) {
+          SCOPED_TRACE(testing::Message() << "cells " << withCells << " tau " << tau
+                                          << " entries " << first << " to " << last);
+          const auto expected = HitsOf(reference, in, first, last, kDomains);
+          unsigned copies = 0;
+          for (const screen::Hit& hit : expected) {
+            copies += hit.entry % 5 == 0 && (hit.mask >> (hit.entry / 5 % 8) & 1) != 0;
+            // The range is not flat, so every flat domain has an error above 0.
+            if (tau == 0.0) {
+              ASSERT_NE(hit.mask, screen::kFlat);
+            }
+          }
+          ASSERT_EQ(copies, (last + 4) / 5 - (first + 4) / 5);
+          for (const Kernels* const* k = RunnableKernels(); *k != nullptr; ++k) {
+            for (unsigned capacity : {1u, 3u, kDomains}) {
+              SCOPED_TRACE(testing::Message() << (*k)->name << " capacity " << capacity);
+              const auto hits = HitsOf((*k)->screen, in, first, last, capacity);
+              ASSERT_EQ(hits.size(), expected.size());
+              for (std::size_t i = 0; i < hits.size(); ++i) {
+                ASSERT_EQ(hits[i].entry, expected[i].entry) << i;
+                ASSERT_EQ(hits[i].mask, expected[i].mask) << i;
+                if (hits[i].mask == screen::kFlat) continue;
+                for (unsigned t = 0; t < 8; ++t)
+                  ASSERT_EQ(hits[i].dots[t], expected[i].dots[t]) << i;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // fitHits against fit of every wanted candidate, on every table: hits of random,
 // extreme, near-flat and flat domains (spread 0), with the dots of a range block's
 // turned versions, eight equal dots, and dots at the 32-bit ends; masks of one
@@ -249,23 +407,8 @@
                             0xFF, 0x5A, 0x1F, 0xE0, 0xFE, screen::kFlat};
   for (unsigned count : {4u, 16u, 64u, 100u, 256u}) {
     SCOPED_TRACE(count);
-    std::vector<std::uint8_t> domains;
-    std::vector<std::uint32_t> sums;
-    std::vector<double> spreads, means;
-    for (unsigned e = 0; e < kDomains; ++e) {
-      const auto d = Samples(rng, count, static_cast<int>(e % 4));
-      std::uint32_t sum = 0;
-      std::uint64_t squares = 0;
-      for (std::uint8_t x : d) {
-        sum += x;
-        squares += static_cast<std::uint64_t>(x) * x;
-      }
-      domains.insert(domains.end(), d.begin(), d.end());
-      sums.push_back(sum);
-      spreads.push_back(static_cast<double>(count) * static_cast<double>(squares) -
-                        static_cast<double>(static_cast<std::uint64_t>(sum) * sum));
-      means.push_back(static_cast<double>(sum) / count);
-    }
+    Level level(count);
+    for (unsigned e = 0; e < kDomains; ++e) level.Add(Samples(rng, count, static_cast<int>(e % 4)));
     // The range block's eight versions: the same samples, so the same sum.
     const auto range = Samples(rng, count, 0);
     std::uint32_t rangeSum = 0;
@@ -275,7 +418,7 @@
       screen::Hit& hit = hits[h];
       hit.entry = rng() % kDomains;
       hit.mask = masks[h % std::size(masks)];
-      const std::uint8_t* d = domains.data() + hit.entry * count;
+      const std::uint8_t* d = level.Block(hit.entry);
       for (unsigned k = 0; k < 8; ++k) {
         std::uint32_t p = 0;
         for (unsigned i = 0; i < count; ++i) p += std::uint32_t{range[(i + k * 7) % count]} * d[i];
@@ -289,7 +432,8 @@
         hit.dots[4] = 0;
       }
     }
-    const FitInput in{count, rangeSum, sums.data(), spreads.data(), means.data()};
+    const FitInput in{count, rangeSum, level.sums.data(), level.spreads.data(),
+                      level.means.data()};
     for (const Kernels* const* k = RunnableKernels(); *k != nullptr; ++k) {
       SCOPED_TRACE((*k)->name);
       std::vector<FittedHit> out(kHits);
@@ -309,8 +453,8 @@
         for (unsigned t = 0; t < 8; ++t) {
           if ((hit.mask >> t & 1) == 0) continue;
           double s, o;
-          const bool ok =
-              ref.fit(hit.dots[t], count, rangeSum, sums[e], spreads[e], means[e], &s, &o);
+          const bool ok = ref.fit(hit.dots[t], count, rangeSum, level.sums[e], level.spreads[e],
+                                  level.means[e], &s, &o);
           ASSERT_EQ(f.isometries[j], t);
           ASSERT_EQ((f.accepted >> j & 1) != 0, ok) << t;
           ASSERT_EQ(f.scales[j], s) << t;
@@ -355,13 +499,13 @@
     SCOPED_TRACE(count);
     std::vector<std::vector<std::uint8_t>> versions;
     for (unsigned k = 0; k < 8; ++k) versions.push_back(Samples(rng, count, k % 4 == 3 ? 3 : 0));
-    std::vector<std::uint8_t> domains;
+    Level level(count);
     for (unsigned e = 0; e < kDomains; ++e) {
       std::vector<std::uint8_t> d = versions[(e / 3) % 8];
       if (e % 3 == 1) d = Samples(rng, count, static_cast<int>(e % 4));
       if (e % 3 == 2)
         for (auto& x : d) x = static_cast<std::uint8_t>(x < 250 ? x + rng() % 6 : x);
-      domains.insert(domains.end(), d.begin(), d.end());
+      level.Add(d);
     }
     std::vector<screen::Hit> hits(kHits);
     std::vector<FittedHit> fits(kHits);
@@ -402,8 +546,8 @@
       if (hits[h].mask == screen::kFlat) continue;
       const FittedHit& f = fits[h];
       for (int j = 0; j < std::popcount(hits[h].mask); ++j) {
-        totals.push_back(ref.mapError(domains.data() + hits[h].entry * count,
-                                      ranges[f.isometries[j]], count, f.scales[j], f.offsets[j]));
+        totals.push_back(ref.mapError(level.Block(hits[h].entry), ranges[f.isometries[j]], count,
+                                      f.scales[j], f.offsets[j]));
       }
     }
     std::sort(totals.begin(), totals.end());
@@ -416,7 +560,7 @@
     for (const unsigned form : {0u, 1u, 2u, 3u}) {
       const bool ordered = (form & 1u) != 0, firstCheck = form < 2;
       if (ordered && orders.empty()) continue;
-      MapInput in{count, domains.data(), ranges, ordered ? orders.data() : nullptr};
+      MapInput in{count, level.samples.data(), ranges, ordered ? orders.data() : nullptr};
       in.firstCheck = firstCheck;
       for (std::uint64_t limit : limits) {
         SCOPED_TRACE(limit);
@@ -439,8 +583,8 @@
                   const auto j = static_cast<unsigned>(std::countr_zero(c.left));
                   const FittedHit& f = mine[c.hit];
                   const std::uint64_t t =
-                      ref.mapError(domains.data() + hit.entry * count, ranges[f.isometries[j]],
-                                   count, f.scales[j], f.offsets[j]);
+                      ref.mapError(level.Block(hit.entry), ranges[f.isometries[j]], count,
+                                   f.scales[j], f.offsets[j]);
                   if (t <= limit) {
                     c.left &= c.left - 1;
                     return {c.hit, j, t};
